The CurlTransport proxy tests should also cover a no-proxy list that names other hosts. The loopback cases supply such a list only through `no_proxy` and always run with `NO_PROXY` unset, and no test checks that a remote host missing from the list still goes through the proxy. Please cover loopback requests by address and by name with the list in `NO_PROXY`, and a remote request with the list in either spelling. A mistake in handling the list could send local traffic to a proxy, or bypass a proxy that is required.

LoopbackNeverGoesThroughTheProxy runs a table of cases in which the proxy is a closed port, so a request that went to the proxy would fail. Each row carries a `no_proxy` value and a URL. The loop applies the `no_proxy` value, but it always passes `std::nullopt` for `NO_PROXY`. The list "example.com,.corp" therefore reaches the transport through the lower-case name only, and the upper-case name is never tested with a value.

That matters because CurlTransport promises to take proxies from the standard environment variables, yet never for loopback hosts. To keep both promises it probably combines the user's list with its own loopback names. A mistake there could go two ways. The loopback names could be lost when the list comes from `NO_PROXY`, or the combined list could exclude hosts that nobody listed. The present table can detect the first mistake only for `no_proxy`, and it cannot detect the second at all, because every URL in it is a loopback one.

For the first mistake I extend the existing table, because the server, the closed proxy port and the assertions are already right. `Case` gets a `no_proxy_upper` member after `url`, with `nullptr` as its default. The three existing rows can then stay as they are and keep meaning that `NO_PROXY` is unset. Two new rows give "example.com,.corp" through `NO_PROXY`, one for 127.0.0.1 and one for localhost. I want both because an address and a name may well be matched differently against such a list.

Take the 127.0.0.1 row as an example. Under the present loop, the closest case has `no_proxy` set to "example.com,.corp" and `NO_PROXY` removed. With the new row, `no_proxy` is removed and `NO_PROXY` holds "example.com,.corp", while the proxy variables still point at the closed port 9. The expected result is the same status 200 from the local server. If the transport dropped its loopback rule for this spelling, the request would go to port 9 and `ASSERT_TRUE(response)` would fail.

The second mistake needs the opposite setup, with a proxy that answers and a host that is not loopback, so it gets a test of its own. A recording server acts as the proxy, and the URL is "http://models.example.invalid:9/v1/messages". A name under .invalid never resolves, so a 200 can come only from the proxy. The test also checks the target that the proxy received, which must be the absolute URL. With the list "example.com,.corp", which matches neither the host nor any suffix of it, the request must still arrive there.

That test runs once for `no_proxy` and once for `NO_PROXY`. Each pass first removes both variables and then sets the one under test, so a value inherited from the developer's shell cannot decide the outcome. The scoped objects are destroyed in reverse order, so the later one goes back to unset before the earlier ones restore what was there originally. One proxy server serves both passes, so the test counts requests and waits for number 0 and then number 1. Reading number 0 twice would let the second pass succeed on the evidence of the first.

In the loopback loop, the conversion from a nullable `const char*` to an optional is a conditional expression spread over three lines. Two variables now need it, so I move it into a small function next to the `ScopedEnv` alias instead of writing it twice. `nullptr` still becomes `std::nullopt`, and any other pointer still becomes a string view of the same text. The trace message also has to print the `NO_PROXY` value, because otherwise a failure in a new row would look like one in an old row with the same URL and `no_proxy` unset.

I leave out a remote host that the list does name. Such a request would have to go direct, and for a .invalid name that means a failed lookup whose duration depends on the machine's resolver. I also leave out setting both spellings at once, since the transport's declaration does not say which one wins. The new cases therefore rest only on behaviour that the transport already promises, and the transport itself needs no change.

@@ -15,6 +15,12 @@
 
 // Sets an environment variable for the life of the object, then restores it.
 using ScopedEnv = base::testing::ScopedEnvVar;
+
+// The value to give a ScopedEnv for a table entry in which nullptr means unset.
+std::optional<std::string_view> ValueOrUnset(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
 
 TEST(CurlTransportProxyTest, ProxyComesFromTheEnvironment) {
   base::testing::TestHttpServer proxy(
@@ -40,6 +46,32 @@
   response->body->Close();
 }
 
+TEST(CurlTransportProxyTest, NoProxyForOtherHostsKeepsTheProxy) {
+  base::testing::TestHttpServer proxy(
+      [](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
+        w.Respond(200, "via proxy");
+      });
+  // ".invalid" never resolves, so only the proxy can answer.
+  const std::string url = "http://models.example.invalid:9/v1/messages";
+  size_t index = 0;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv http_proxy("http_proxy", proxy.Url("/").c_str());
+    // Both spellings are cleared first, then the one under test is set.
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    ScopedEnv other_hosts(name, "example.com,.corp");
+    CurlTransport transport;
+    base::Result<HttpResponse> response =
+        transport.Send(base::Context::Background(),
+                       HttpRequest{.method = "GET", .url = url, .headers = {}, .body = ""});
+    ASSERT_TRUE(response) << response.error().What();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(proxy.WaitForRequest(index++).target, url);
+    response->body->Close();
+  }
+}
+
 TEST(CurlTransportProxyTest, LoopbackNeverGoesThroughTheProxy) {
   base::testing::TestHttpServer local(
       [](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
@@ -48,22 +80,24 @@
   struct Case {
     const char* no_proxy;  // nullptr: unset
     std::string url;
+    const char* no_proxy_upper = nullptr;  // NO_PROXY; nullptr: unset
   };
   const std::string port = std::to_string(local.port());
   const Case cases[] = {
       {nullptr, "http://127.0.0.1:" + port + "/"},
       {nullptr, "http://localhost:" + port + "/"},
       {"example.com,.corp", "http://127.0.0.1:" + port + "/"},
+      {nullptr, "http://127.0.0.1:" + port + "/", "example.com,.corp"},
+      {nullptr, "http://localhost:" + port + "/", "example.com,.corp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " no_proxy=" + (c.no_proxy ? c.no_proxy : "unset"));
+    SCOPED_TRACE(c.url + " no_proxy=" + (c.no_proxy ? c.no_proxy : "unset") +
+                 " NO_PROXY=" + (c.no_proxy_upper ? c.no_proxy_upper : "unset"));
     // A proxy on a closed port: a request that went to it would fail.
     ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:9");
     ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9");
-    ScopedEnv no_proxy("no_proxy", c.no_proxy != nullptr
-                                       ? std::optional<std::string_view>(c.no_proxy)
-                                       : std::nullopt);
-    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    ScopedEnv no_proxy("no_proxy", ValueOrUnset(c.no_proxy));
+    ScopedEnv no_proxy_upper("NO_PROXY", ValueOrUnset(c.no_proxy_upper));
     CurlTransport transport;
     base::Result<HttpResponse> response =
         transport.Send(base::Context::Background(),
